When a viewer window restores its settings, it takes the stored zoom as it is. A damaged or hand-edited value that is zero, negative or no number can leave the image invisible, and one beyond the zoom bar's limits can leave image and bar disagreeing. An unusable value should restore as 1.0, and a positive one outside the limits as the nearest limit. Valid values must restore unchanged.

restoreCustomWindowSettings() reads the value under ZoomKey, converts it with toDouble() and hands the result to m_preview->zoomTo() and m_zoomWidget->setZoom(). The fallback of 1.0 only applies when the key is absent. If the key exists but holds text that is no number, toDouble() returns 0.0, and since its success flag is not requested, that 0.0 passes for a real zoom. A stored zero, a negative number or a NaN goes through in the same way.

The effect depends on what the two receivers do with such a number, which still has to be checked. A view scaled by 0.0 probably shows nothing, and the window probably writes that scale back when it saves its settings, so the problem would outlast a restart. For a number that is merely too large or too small, the bar probably limits what it displays while the view takes the raw number. ZoomWidget declares MinimumZoom as 0.1 and MaximumZoom as 50.0, and a pinch in the view is kept within the same range, so a restored zoom has no reason to lie outside it.

I want to settle the value once, before either widget receives it. Checking it separately in the view and in the bar could let them choose different replacements, whereas one checked number passed to both keeps them in step. A small file-local function that reads the setting and returns a usable zoom does this without touching any header. The limits come from ZoomWidget's constants, so they cannot drift away from the bar. The key and the stored format stay as they are.

The two kinds of bad value deserve different answers. A failed conversion, zero, a negative number or NaN says nothing about the wanted zoom, so 1.0 is the sensible result, the same as for a missing key. A positive number outside the limits still says which way the user was heading, so the nearest limit fits better. For example, a stored "abc" gives 0.0 for both widgets today and will give 1.0. A stored 80 is passed on as 80.0 today and will become 50.0, while 0.05 will become 0.1. A stored 2.5 gives 2.5 before and after. NaN needs care because every ordered comparison with it is false: the test has to be written as the negation of zoom > 0.0, since zoom <= 0.0 would let it through. Positive infinity is greater than MaximumZoom and ends up at 50.0.

The comment about both widgets starting at 1.0 has to cover unusable values as well. A test should store a value, restore the window settings and compare preview()->scale() and zoomWidget()->zoom() with the expected number. Useful inputs are a missing key, "abc", 0, -2, 0.05, 80 and 2.5, plus the exact limits 0.1 and 50.0, which must come back unchanged.

@@ -22,6 +22,24 @@
 
 namespace {
 const char* const ZoomKey = "zoom";
+const double DefaultZoom = 1.0;
+
+// The stored zoom, always within the limits of the zoom bar. A value that is no positive number
+// gives the default, since it says nothing about the zoom that was wanted; a positive one outside
+// the limits gives the nearest limit.
+double storedZoom(const QSettings& settings)
+{
+    bool ok = false;
+    const double zoom = settings.value(QLatin1String(ZoomKey), DefaultZoom).toDouble(&ok);
+    // Every comparison with NaN is false, so the negated form rejects NaN as well.
+    if (!ok || !(zoom > 0.0))
+        return DefaultZoom;
+    if (zoom < ZoomWidget::MinimumZoom)
+        return ZoomWidget::MinimumZoom;
+    if (zoom > ZoomWidget::MaximumZoom)
+        return ZoomWidget::MaximumZoom;
+    return zoom;
+}
 }
 
 ImagePreviewWindow::ImagePreviewWindow()
@@ -114,9 +132,9 @@
 
 void ImagePreviewWindow::restoreCustomWindowSettings(QSettings& settings)
 {
-    const double zoom = settings.value(QLatin1String(ZoomKey), 1.0).toDouble();
-    // zoomTo() sends no signal, so the bar has to be told separately. Without a stored value both
-    // start at 1.0.
+    const double zoom = storedZoom(settings);
+    // zoomTo() sends no signal, so the bar has to be told separately. Both get the same checked
+    // value; without a usable stored value both start at 1.0.
     m_preview->zoomTo(zoom);
     m_zoomWidget->setZoom(zoom);
 }
